The tests for shared message ownership between cache slots and the assembler count references, but they never check that a message is really deleted when its last holder lets go. They leave that to AddressSanitizer, so a build without it passes even when a slot leaks its message. Make these tests notice the deletion themselves, once and at the right moment. Also cover slots that outlive the assembler, slots that are copied or overwritten, a second Reset, and the assembler leaving its target's count alone. Existing checks must stay at least as strict.

The two ownership tests, PartsShareTheTargetByReference and HoldsExactlyOneReference, put messages on the heap and let the last Release delete them. They check the counts along the way, but neither has an assertion about the deletion itself. The first ends with a comment that ASan would report a leak or a use after free otherwise, and the second ends with "both messages deleted (ASan checks)". The most important outcome of the whole arrangement is therefore only stated in comments.

That matters because the result depends on how the tests are built. Suppose the CSmCacheItem destructor failed to release its message. In HoldsExactlyOneReference the three AddRef checks would still see 4, 3 and 3, because they all run before the closing brace of the inner block. In a plain build the test would pass and both messages would leak. Only a build with AddressSanitizer would complain, and it would do so as a leak report at process exit rather than as a failed check with a line number.

CSmContext has a virtual destructor, and Release is documented to delete the message when the count reaches 0. So a small derived class in the test file can observe the deletion: TrackedMessage takes a pointer to an int and increments it in its destructor. No production class needs a hook for this. A counter is slightly better than a flag here, because the checks then say "exactly one deletion" and not just "at some point".

I considered std::weak_ptr or a custom deleter, but neither fits, since the slots take raw CSmContext pointers and the count lives inside the message. Reading the count after the last release is not possible either, because the object is gone by then. The counter sits in the test function and outlives the message, so it can be read safely at the end.

The second awkward point is how the count is read. Each check calls AddRef, compares the returned value, and then needs a separate Release to undo the probe. The expected number is always one more than the number of real holders, so the comments have to explain the arithmetic: "the creator's, two slots', this one" stands beside a 4. It is easy to misread these checks or to forget the matching Release.

I put the probe in a helper, references, which calls AddRef and then Release and returns what is left. To keep the existing strength it also checks that the value from Release is exactly one below the value from AddRef. AddRef's return value therefore still has to be right, and Release's return value is now checked as well. The old tests ignore the latter everywhere.

As an example, after both parts are added in PartsShareTheTargetByReference there are three holders: the creator and two slots. Today the line expects 4 from AddRef and the next line gives the probe back. With the helper, AddRef gives 4, Release gives 3, and the loop expects i + 2, which is 3 for the second part. The creator's own Release is then expected to return 2, one for each slot.

The helper has one limit. It must only be called while someone still holds the message, because otherwise it touches freed memory. Where a fault could delete the message early, I put ASSERT_EQ(0, deletions) in front of the next use in the assembler tests. A premature deletion then ends the test with a clear message instead of continuing on a dangling pointer.

Inside the loop of PartsShareTheTargetByReference I check the count twice, once between AddPart and SetData and once after SetData. The comment there says that AddPart takes the reference and SetData hands it over without adding another. A single check at the end cannot tell where a reference came from, while two equal values around SetData can. A check directly after SetTarget covers the remaining sentence of that comment, that SetTarget adds none.

The closing comment of that test talks about the last slot's Reset, yet the present lines reset only slots[0], and slots[1] lets go when it is destroyed. I make the Reset of slots[1] explicit and expect one deletion right after it. Before that, slots[0] is reset a second time, which must not release anything because an emptied slot no longer holds a message. The count of 1 for slots[1] has to survive that call.

The assembler is documented as not owning its target, so the tests with a message on the stack can say so too. After DoAssemble, after Reset, and when the output message takes the target's place, the count of such a message should still be 1. It starts at 1 and AddPart is called with false in these tests, so any other value means that the assembler took or gave back a reference it has no business with.

One realistic sequence is not covered in the ownership test: parts arrive out of order, the message is joined, the assembler goes away, and the slots are consumed one by one. I add that with parts 3, 1 and 2. Each slot should still read "abc" through its message, the holder count should go 3, 2, 1, and the deletion should happen only when the third slot is reset. This ties the joined text to the lifetime of the shared message.

For slots alone, the present test assigns into an empty slot and onto itself, but it never assigns over a slot that already holds another message. That is where operator= could forget to release. In the new case the overwritten slot has the only reference on the old message, so its counter must read 1 straight after the assignment. The same case copy-constructs a slot and expects 3 references while it lives and 2 afterwards. It then assigns an empty slot, which has to drop the reference as well.

I leave out a few situations where the expected value would be a guess, such as a repeated part with addRef set to true, or a refused part number with it. Their effect on the count still has to be checked against the implementation before a test fixes it. The opening comment of the file also needs a correction, since leaks are now found by the deletion counters and AddressSanitizer remains responsible for reads past a buffer.

@@ -2,9 +2,9 @@
  * Exercises the joining of message parts into one message, and the slots that hold received parts.
  * A test names a target message with a reference number and a part total, feeds in parts numbered
  * from 1, and has the assembler write the joined text both to the target and to an output message.
- * Slots and messages share reference counts, so those tests put messages on the heap and let the
- * last release delete them. Several checks rest on AddressSanitizer, which reports leaks and reads
- * past a buffer.
+ * Slots and messages share reference counts, so those tests put messages on the heap, let the last
+ * release delete them and count the deletions. The checks on buffer ends rest on AddressSanitizer,
+ * which reports reads past a buffer.
  */
 #include "datamodel/CSmAssemble.h"
 #include "datamodel/CSmCacheItem.h"
@@ -32,6 +32,30 @@
     int number;
     const char16_t* text;
 };
+
+// Counts its own deletion, so a test sees in any build whether the last release deleted the
+// message. The counter must outlive the message.
+class TrackedMessage : public CSmContext
+{
+public:
+    explicit TrackedMessage(int* deletions)
+        : m_deletions(deletions)
+    { }
+    ~TrackedMessage() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
+
+// The references held on message, without the probe's own. Someone must still hold the message:
+// the probe gives its reference back, and the last release deletes.
+int references(CSmContext* message)
+{
+    const int withProbe = message->AddRef();
+    const int held = message->Release();
+    EXPECT_EQ(withProbe - 1, held);
+    return held;
+}
 
 TEST(SmAssemble, PartsInAnyOrderAndTwice)
 {
@@ -67,6 +91,8 @@
         ASSERT_TRUE(assemble.DoAssemble(&out));
         EXPECT_EQ(c.whole, fullText(out));
         EXPECT_EQ(c.whole, fullText(target));
+        // The assembler only points at its target: it took no reference and gave none back.
+        EXPECT_EQ(1, references(&target));
     }
 }
 
@@ -99,6 +125,7 @@
     ASSERT_TRUE(assemble.SetTarget(-1, 2, &target));
     EXPECT_TRUE(assemble.AddPart(1, u"stale", nullptr, false));
     assemble.Reset();
+    EXPECT_EQ(1, references(&target)); // Reset has no reference to give back
     // A null target is allowed; the message given to DoAssemble below then takes its place. Part 1
     // reads as free, so the text stored before Reset is gone.
     ASSERT_TRUE(assemble.SetTarget(7, 2, nullptr));
@@ -109,6 +136,7 @@
     ASSERT_TRUE(assemble.DoAssemble(&out)); // out becomes the target
     EXPECT_EQ(u"{...}b", fullText(out));
     EXPECT_EQ(&out, assemble.GetTarget());
+    EXPECT_EQ(1, references(&out)); // pointed at, not referenced
     CSmAssemble none;
     EXPECT_FALSE(none.DoAssemble(nullptr));
 }
@@ -145,27 +173,64 @@
 
 TEST(SmAssemble, PartsShareTheTargetByReference)
 {
-    auto* target = new CSmContext();
+    int deletions = 0;
+    CSmContext* target = new TrackedMessage(&deletions);
     CSmAssemble assemble;
     ASSERT_TRUE(assemble.SetTarget(9, 2, target));
+    EXPECT_EQ(1, references(target));
     CSmCacheItem slots[2];
     for (int i = 0; i < 2; ++i) {
         // With true as last argument AddPart takes a reference on the target, and SetData hands
         // that reference to the slot without adding another. SetTarget itself adds none.
         ASSERT_TRUE(assemble.AddPart(i + 1, u"p", nullptr, true));
+        EXPECT_EQ(i + 2, references(target));
         slots[i].SetData(CSmContext::MakeSmHandle(0, i + 1, true), i + 1, 2, target);
-    }
-    EXPECT_EQ(4, target->AddRef()); // the creator's, two slots', this one
-    target->Release();
-    target->Release(); // the creator lets go
+        EXPECT_EQ(i + 2, references(target)); // the creator's and one for each part so far
+    }
+    EXPECT_EQ(2, target->Release()); // the creator lets go, the two slots stay
     slots[0].Reset();
+    ASSERT_EQ(0, deletions);
+    EXPECT_EQ(nullptr, slots[0].GetMessage());
     EXPECT_EQ(target, slots[1].GetMessage());
-    // AddRef returns the new count, so 2 means slots[1] plus this probe, which the next line gives
-    // back.
-    EXPECT_EQ(2, target->AddRef());
-    target->Release();
-    // The last slot's Reset deletes the message; ASan would report a leak
-    // or a use after free otherwise.
+    EXPECT_EQ(1, references(target));
+    // An emptied slot has nothing left to release.
+    slots[0].Reset();
+    ASSERT_EQ(0, deletions);
+    EXPECT_EQ(1, references(target));
+    // The last slot's Reset deletes the message.
+    slots[1].Reset();
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(SmAssemble, SlotsKeepTheJoinedMessageAfterTheAssembler)
+{
+    int deletions = 0;
+    CSmCacheItem slots[3];
+    {
+        CSmContext* target = new TrackedMessage(&deletions);
+        CSmAssemble assemble;
+        ASSERT_TRUE(assemble.SetTarget(11, 3, target));
+        const Arrival arrivals[] = {{3, u"c"}, {1, u"a"}, {2, u"b"}};
+        for (const Arrival& a : arrivals) {
+            ASSERT_TRUE(assemble.AddPart(a.number, a.text, nullptr, true));
+            slots[a.number - 1].SetData(CSmContext::MakeSmHandle(0, a.number, true), a.number, 3, target);
+        }
+        EXPECT_EQ(3, target->Release()); // the creator lets go
+        CSmContext out;
+        ASSERT_TRUE(assemble.DoAssemble(&out));
+        EXPECT_EQ(3, references(target)); // joining the parts changes no count
+    }
+    // The assembler and the output message are gone; the slots still share the joined message,
+    // which goes with the last of them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, deletions);
+        EXPECT_EQ(3 - i, references(slots[i].GetMessage()));
+        EXPECT_EQ(i + 1, slots[i].GetPartNumber());
+        EXPECT_EQ(u"abc", fullText(*slots[i].GetMessage()));
+        slots[i].Reset();
+    }
+    EXPECT_EQ(1, deletions);
 }
 
 TEST(SmCacheItem, StoresAndHandsBackAPart)
@@ -174,6 +239,7 @@
     EXPECT_EQ(0xFFFFFFFFu, item.GetHandle());
     EXPECT_EQ(1, item.GetPartNumber());
     EXPECT_EQ(1, item.GetPartCount());
+    EXPECT_EQ(nullptr, item.GetMessage());
     EXPECT_FALSE(item.IsUnsettleExist());
     // An empty item returns false and leaves the caller's variables as they were, hence the preset
     // values.
@@ -220,30 +286,62 @@
 
 TEST(SmCacheItem, HoldsExactlyOneReference)
 {
-    auto* first = new CSmContext();
-    auto* second = new CSmContext();
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    CSmContext* first = new TrackedMessage(&firstDeleted);
+    CSmContext* second = new TrackedMessage(&secondDeleted);
     {
         CSmCacheItem item;
-        // SetData takes over the creator's reference, so the count stays 1. The extra AddRef makes
-        // it 2, the assignment to copy 3, and the probe 4.
+        // SetData takes over the creator's reference, so the count stays 1.
         item.SetData(1, 1, 1, first);
-        first->AddRef(); // a second holder: the copy below
+        EXPECT_EQ(1, references(first));
+        first->AddRef(); // an extra holder beside the slots
         CSmCacheItem copy;
         copy = item;
-        EXPECT_EQ(4, first->AddRef());
-        first->Release();
+        EXPECT_EQ(3, references(first)); // item, copy and the extra holder
         // Replacing the message releases the one held before.
         item.SetData(2, 1, 1, second);
-        EXPECT_EQ(3, first->AddRef());
-        first->Release();
-        // Self-assignment must neither drop nor add a reference: copy and the extra holder make 2,
-        // the probe 3.
+        EXPECT_EQ(2, references(first));
+        EXPECT_EQ(1, references(second));
+        // Self-assignment must neither drop nor add a reference.
         copy = copy;
-        EXPECT_EQ(3, first->AddRef());
-        first->Release();
-        first->Release(); // the extra holder taken above
-    }
-    // Both items gone: both messages deleted (ASan checks).
+        EXPECT_EQ(2, references(first));
+        EXPECT_EQ(1, first->Release()); // the extra holder lets go, copy stays
+        EXPECT_EQ(0, firstDeleted);
+        EXPECT_EQ(0, secondDeleted);
+    }
+    // Both items gone: each gave back the last reference on its message.
+    EXPECT_EQ(1, firstDeleted);
+    EXPECT_EQ(1, secondDeleted);
+}
+
+TEST(SmCacheItem, CopiedAndOverwrittenSlotsReleaseWhatTheyHeld)
+{
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    CSmContext* newer = new TrackedMessage(&newDeleted);
+    CSmCacheItem source;
+    source.SetData(2, 1, 1, newer);
+    CSmCacheItem slot;
+    slot.SetData(1, 1, 1, new TrackedMessage(&oldDeleted));
+    // slot has the only reference on the old message, so the assignment deletes that message.
+    slot = source;
+    EXPECT_EQ(1, oldDeleted);
+    EXPECT_EQ(2, references(newer));
+    {
+        // A copy-constructed slot holds a reference of its own until it goes away.
+        const CSmCacheItem copy(source);
+        EXPECT_EQ(newer, copy.GetMessage());
+        EXPECT_EQ(3, references(newer));
+    }
+    EXPECT_EQ(2, references(newer));
+    // Assigning an empty slot drops the message as well.
+    slot = CSmCacheItem();
+    EXPECT_EQ(nullptr, slot.GetMessage());
+    EXPECT_EQ(1, references(newer));
+    EXPECT_EQ(0, newDeleted);
+    source = slot;
+    EXPECT_EQ(1, newDeleted);
 }
 
 } // namespace
